A resource loader cannot look up another resource while it is producing its own bytes, because the nested FindResourceW call locks a table that the same thread already has locked. A loader should be able to build on other resources, including ones that have loaders of their own. If a loader asks for a resource that is still being loaded, that look-up should fail as missing data instead of hanging.

FindResourceW takes the table's Lock through a std::lock_guard and keeps it while e.Loader() runs. The comment above the call therefore forbids a loader to find resources. Lock is a plain std::mutex, so a second FindResourceW on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice usually a hang. The restriction is awkward, because a resource derived from another one is a natural use of a loader.

The outer call already protects the table for the whole time the loader runs, so the nested look-up does not need the lock again. It only needs to know that its own thread holds it. I keep a thread_local count, LoadersRunning, and let FindResourceW lock only when that count is zero. Other threads see their own zero and still wait, so a loader is not run by two threads at once. Making Lock a std::recursive_mutex is the obvious alternative, but it would also let a loader register resources. A loader that registered its own pair again would replace the std::function that is executing. With the plain mutex, registration from a loader stays forbidden, and the comment now says exactly that.

Once nested look-ups work, a loader can ask for its own pair, directly or through a second loader. Without a check this would recurse until the stack runs out, since Loaded is still empty at that point. Each entry therefore gets a Loading flag, and FindResourceW answers ERROR_RESOURCE_DATA_NOT_FOUND with nullptr when it meets an entry whose flag is set. Only the loading thread can meet that state, because the others are waiting for the lock. The flag and the count must also be restored when a loader throws, and std::bad_alloc is rethrown from here. A small scope object, TLoadingScope, does both in its destructor, so a later look-up can run the loader again.

Take a loader for 40021 under RT_RCDATA that finds 40020, which is registered as plain bytes. Today the outer call holds Lock, and the inner call tries to lock it again and never properly returns. With the change the inner call sees LoadersRunning at 1, skips the lock and returns the handle of 40020, and the loader goes on to produce its bytes. If the loader for 40021 finds 40021 instead, the inner call sees Loading set and returns nullptr, and the loader can still return bytes of its own.

Tests should pin down a loader that reads a plain resource, a loader that reads a second loaded resource, and a loader that asks for itself and gets nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. One more should let a loader throw std::bad_alloc on its first run and succeed on the next, which shows that the flag and the count are restored. A loader that starts another thread and waits for a look-up there would still block, because that thread has to wait for Lock.

@@ -19,9 +19,29 @@
   size_t Size = 0;
   std::function<std::string()> Loader;
   std::unique_ptr<std::string> Loaded;  // the loader's bytes, once produced
+  bool Loading = false;                 // the loader is running
 };
 
 namespace {
+
+// Loaders running on this thread, one inside the other. Above zero the thread holds the table's lock.
+thread_local int LoadersRunning = 0;
+
+// Marks an entry as loading while its loader runs, and clears the mark when the loader throws too.
+struct TLoadingScope {
+  explicit TLoadingScope(TResourceEntry& e) : Entry(e) {
+    Entry.Loading = true;
+    ++LoadersRunning;
+  }
+  ~TLoadingScope() {
+    --LoadersRunning;
+    Entry.Loading = false;
+  }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+  TResourceEntry& Entry;
+};
 
 struct TResourceTable {
   std::mutex Lock;
@@ -77,17 +97,25 @@
     return nullptr;
   }
   auto& t = ResourceTable();
-  std::lock_guard<std::mutex> hold(t.Lock);
+  // When a loader makes this call, the look-up that runs the loader already holds the lock.
+  std::unique_lock<std::mutex> hold(t.Lock, std::defer_lock);
+  if (LoadersRunning == 0) hold.lock();
   auto it = t.Entries.find({type, id});
   if (it == t.Entries.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   TResourceEntry& e = it->second;
-  // The loader runs with the table locked, so it must not register or find resources itself.
+  // A loader asked, directly or through another loader, for the entry it is still producing.
+  if (e.Loading) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  // The loader runs with the table locked. It may find other resources but must not register any.
   if (e.Loader && !e.Loaded) {
     std::string bytes;
     try {
+      TLoadingScope scope(e);
       bytes = e.Loader();
     } catch (const std::bad_alloc&) {
       throw;
